When a debug build catches a blocking database call inside a coroutine, the report names only the Connector/C function. For functions that take SQL text, such as mysql_real_query or mysql_stmt_prepare, that rarely tells a reader which part of the program is at fault without opening the core. The report for mysql_real_query, mysql_query, mysql_send_query and mysql_stmt_prepare should also show the statement. It should fit on one line, be cut to a moderate length, and have its quoted values replaced by a placeholder. Reports for the other calls, and calls made outside a coroutine, should stay as they are.

The check function returns at once when Fiber::current() is null. Otherwise it builds a line from a fixed prefix and the name of the wrapped function, passes it to the log and, as its comment says, aborts. The name is all it receives, because ZV_WRAP calls check(#name) and keeps the other arguments for the forwarding call. For a function like mysql_real_query, which many places could reach, the name alone says very little. The statement is the best clue to the caller, and the wrapper has it in hand as q at the moment it reports.

So I want the four entries that take SQL text to hand it to check: mysql_real_query, mysql_query, mysql_send_query and mysql_stmt_prepare. A second macro for these would repeat the whole wrapper body. Building ZV_WRAP on top of another macro would macro-expand the function name before it is stringised and pasted, which I would rather avoid. A variadic tail on ZV_WRAP with __VA_OPT__ is smaller: an entry without extra arguments still expands to check with only its name. The language level allows this, since fiber.hpp already uses std::move_only_function, which is C++23.

The raw text is not fit for the report as it stands. The log writes one line per event, while SQL is often laid out over several lines, and a bulk insert can be very long. Quoted literals may also hold data from the request, which does nothing to identify the caller. I therefore add an outline function that folds runs of whitespace and control characters into one space, puts a question mark in place of each quoted literal, and stops after 200 bytes with three dots. The shape of the statement survives, and that is what someone would search the source for.

Take mysql_real_query inside a coroutine with the text SELECT id, a line break, two spaces, then FROM notes WHERE title = 'it\'s'. Today the line is "blocking database call inside a coroutine: mysql_real_query". With the new code it is "blocking database call inside a coroutine: mysql_real_query; statement: SELECT id FROM notes WHERE title = ?". The old text remains as the prefix, so anything that matches on it still matches. A call of mysql_ping passes no statement, so sql is null and its line stays exactly the same.

Finding the end of a literal needs some care. A backslash hides the character after it, and a doubled quote of the same kind belongs to the literal, so both 'it\'s' and 'it''s' become a single question mark. An empty literal followed by a comma closes at its second quote. If the text ends inside a literal, the outline simply ends there. The lookahead reads the next character only when it lies within the given size, and it never steps over a NUL, so a trailing backslash cannot carry the loop past the terminator.

The length needs a decision as well, because mysql_query has no length parameter. I could call strlen in the wrapper, but that would run on plain threads too, before check has decided whether there is anything to report. Instead, outline treats its size as an upper bound and also stops at a NUL, so mysql_query can pass std::string::npos. The other three entries pass their own n. A statement with a raw NUL byte in it is shown only up to that byte, which is acceptable for a diagnostic.

There are limits I accept. Numbers stay visible, because only quoted text is replaced. In a session where double quotes delimit identifiers, those identifiers also appear as question marks. If the server mode turns off backslash escapes, a literal ending in a backslash would make outline misjudge where the literal stops. The cut at 200 counts bytes, so it can split a multi-byte character. Handling these properly would take a real SQL lexer and knowledge of the session, which is too much for a check that ends the process anyway.

The calls that run a prepared statement have only a MYSQL_STMT pointer, so their reports still give just the name. Keeping the text from mysql_stmt_prepare would need a table of live statements, shared between threads and cleaned up on close. That is a lot of state for a debug aid. The set of wrapped functions does not change, so the linker's --wrap options need no change either.

A test has to run the call in a child process, because check does not return inside a coroutine. It should pin the example line above, a doubled quote giving one question mark, and a statement of more than 200 plain characters ending in three dots. It should also pin a mysql_query call, whose text ends at its terminator, and a mysql_ping report with no statement part. Outside a coroutine, the same calls should still reach the library, because the early return stays the first thing check does.

@@ -7,6 +7,7 @@
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,46 @@
 
 namespace {
 
+// Longest statement text in a report, in bytes; the rest is cut.
+constexpr std::size_t kMaxOutline = 200;
+
+// The statement as a report shows it: on one line, with `?` for each quoted literal, so that the
+// values of a request stay out of the log. `size` is an upper bound: the text also ends at a NUL.
+std::string outline(const char* sql, std::size_t size) {
+  std::string out;
+  char quote = '\0';  // the quote that opened the literal being skipped
+  for (std::size_t i = 0; i < size && sql[i] != '\0'; ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A backslash or a doubled quote keeps the literal open.
+      const char next = i + 1 < size ? sql[i + 1] : '\0';
+      if (next != '\0' && (c == '\\' || (c == quote && next == quote))) {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (out.size() >= kMaxOutline) return out + "...";
+    if (c == '\'' || c == '"') {
+      quote = c;
+      out += '?';
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Returns at once outside a fiber, so plain threads may still use the blocking calls. Inside one
-// it logs the name of the call and aborts, which leaves a core or a debugger at the offending
-// caller.
-void check(const char* name) {
+// it logs the name of the call, with the outline of its statement if it has one, and aborts, which
+// leaves a core or a debugger at the offending caller.
+void check(const char* name, const char* sql = nullptr, std::size_t size = 0) {
   if (!zenvaro::db::Fiber::current()) return;
-  const std::string line = std::string("blocking database call inside a coroutine: ") + name;
+  std::string line = std::string("blocking database call inside a coroutine: ") + name;
+  if (sql) line += "; statement: " + outline(sql, size);
   zenvaro::log::write(zenvaro::log::Level::Error, zenvaro::log::kTargetDb, line);
   // abort ends the process without the usual clean-up, so this thread's log lines have to be
   // written out first.
@@ -34,11 +69,12 @@
 
 // With --wrap the linker sends calls of mysql_ping to __wrap_mysql_ping, and __real_mysql_ping
 // reaches the library's own function. The args list has to repeat the parameter names in their
-// order, because it is pasted into the forwarding call.
-#define ZV_WRAP(ret, name, params, args)         \
+// order, because it is pasted into the forwarding call. A call that takes SQL text adds the text
+// and its length for the report, or npos when the text is only NUL-terminated.
+#define ZV_WRAP(ret, name, params, args, ...)     \
   extern "C" ret __real_##name params;            \
   extern "C" ret __wrap_##name params {           \
-    check(#name);                                 \
+    check(#name __VA_OPT__(, ) __VA_ARGS__);      \
     return __real_##name args;                    \
   }
 
@@ -50,9 +86,9 @@
          const char* socket, unsigned long flags),
         (m, host, user, passwd, db, port, socket, flags))
 ZV_WRAP(void, mysql_close, (MYSQL * m), (m))
-ZV_WRAP(int, mysql_real_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n))
-ZV_WRAP(int, mysql_query, (MYSQL * m, const char* q), (m, q))
-ZV_WRAP(int, mysql_send_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n))
+ZV_WRAP(int, mysql_real_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n), q, n)
+ZV_WRAP(int, mysql_query, (MYSQL * m, const char* q), (m, q), q, std::string::npos)
+ZV_WRAP(int, mysql_send_query, (MYSQL * m, const char* q, unsigned long n), (m, q, n), q, n)
 ZV_WRAP(my_bool, mysql_read_query_result, (MYSQL * m), (m))
 ZV_WRAP(MYSQL_RES*, mysql_store_result, (MYSQL * m), (m))
 ZV_WRAP(int, mysql_next_result, (MYSQL * m), (m))
@@ -66,7 +102,7 @@
 ZV_WRAP(int, mysql_set_character_set, (MYSQL * m, const char* name), (m, name))
 ZV_WRAP(int, mysql_reset_connection, (MYSQL * m), (m))
 ZV_WRAP(int, mysql_kill, (MYSQL * m, unsigned long id), (m, id))
-ZV_WRAP(int, mysql_stmt_prepare, (MYSQL_STMT * s, const char* q, unsigned long n), (s, q, n))
+ZV_WRAP(int, mysql_stmt_prepare, (MYSQL_STMT * s, const char* q, unsigned long n), (s, q, n), q, n)
 ZV_WRAP(int, mysql_stmt_execute, (MYSQL_STMT * s), (s))
 ZV_WRAP(int, mysql_stmt_fetch, (MYSQL_STMT * s), (s))
 ZV_WRAP(int, mysql_stmt_store_result, (MYSQL_STMT * s), (s))
